The drag cases for the embedded editor do not all check the same thing. Under a running block and on descriptors, the events between a gesture's begin and end go unchecked, so a stray parameter or a wrong event type would pass there. A reopened editor is only checked for having a window, not for working, although hosts close and reopen editors all the time. We want each drag case to check the whole gesture and the value it ends on, and we want an editor opened a second time to take a real drag, both on the host's timer and on its descriptors.

Three places drag the M1 TL slider and then look at what the host received, and they do not look equally closely. The case that parents the editor and flushes afterwards is the thorough one. It checks the begin, the end, that everything between them is a CLAP_EVENT_PARAM_VALUE, that each event carries kM1TL, the last value and the parameter itself. The other two cases check parts of that.

The processing case checks the size, the first and last types, the last value and host->paramValue. It does not look at the types between the ends or at any param field. The timer-or-descriptors case checks even less: the size, the two end types and the parameter's final value, but not the value in the event sent to the host. These are exactly the paths on which the gesture travels differently, so they deserve the full check.

A concrete list shows the gap. Suppose the processing case received a begin for kM1TL, a value of 50 for some other parameter, a value of 50 for kM1TL and an end for kM1TL. The size is 4, the ends are right, the second-last value is 50.0 and the parameter reads 50.0, so today's checks accept it. With the per-event param check, the second event fails.

The descriptor path has its own example. If the host received a begin, a value of 75 and an end while the plug-in itself held 76, the present lines would pass, because they only compare host->paramValue(kM1TL) with 76.0. A host recording automation would then store something other than what the user set. Comparing the second-last event's value with the expected one catches that.

The second need is reopening. After the first case destroys the editor it creates and parents it again, idles for 100 milliseconds and expects a non-zero editorWindow(). A window that ignores the pointer, or whose idle was never registered again, satisfies that. Leftover state from the first opening is the sort of fault that would show only in the second one, so I want the second editor to be operated.

For the checks, I move the thorough version into the fixture as expectOneGesture, which takes the expected final value. The alternative is copying the missing assertions into the two weaker cases, but that leaves three copies that can drift apart again, which is how the present difference can arise. One function means that a later requirement on gestures reaches all the drag cases together.

The pointer code has a similar split. dragM1TL is fixed to offsets 53, 43 and 33, so the processing case, which goes from 53 straight to 40, builds its own coordinate lambda and xdotool calls. I let dragM1TL take the path as a vector of offsets. It presses at the first, passes through any in between and releases at the last, idling 100 milliseconds before each move as both versions do now.

I considered a single distance argument with an automatic halfway point, and rejected it. The expected values depend on how pixels become steps. From 53 to 33 is 20 pixels, and 20 times 127/33 is about 76.97, for an expected 76. From 53 to 40 is 13 pixels, about 50.03, for an expected 50. If the editor rounds per movement, which I would have to check, a stop at 47 could give 23 plus 26, that is 49. An explicit path keeps each case on the route it uses today.

So dragM1TL({53, 43, 33}) issues the same three xdotool commands as now, and dragM1TL({53, 40}) issues the same two as the processing case's own code. A path shorter than two points makes no sense as a drag, because the button would never be released, so the function asserts on the size before it touches the pointer.

Fatal assertions in a helper only return from that helper. Today the processing case stops at once when its ASSERT_GE or an xdotool call fails, and it should go on doing so, since later lines index into host->pushed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also makes the two cases that already call dragM1TL stop when the drag itself cannot be performed, instead of reporting a confusing missing gesture.

The new case uses one plug-in instance per kind of host and opens its editor twice. useHost stays outside the inner loop, because a fresh instance would hide any state that survives a close. It runs with the timer alone and with descriptors alone, since each is registered separately: each opening must show one timer and no descriptors, or no timer and two descriptors. After hide, both lists must be empty, and after destroy, editorWindow() must be 0.

Some state has to be reset between the openings. The first drag leaves M1 TL at 76, so each opening sets it to 0 through a host flush before pressing at offset 53, and both drags then start from the same handle position and must end at 76.0. host->pushed is cleared so the first gesture cannot satisfy the second check. host->flushRequests goes back to 0, because otherwise the waiting loop would end at once on the first opening's request.

The wait keeps the form the other cases use: up to 100 rounds of 20 milliseconds until a flush is requested, then another 100 milliseconds for the rest of the gesture. The fixed idling comes to about 0.8 seconds per opening, so four openings cost a little over three seconds plus the wait. That is acceptable for a test that drives a real window, and shortening the idles would risk pressing before the editor has drawn.

The plug-in is not touched, and the existing expectations remain: the processing case still requires flushRequests to be 0, and the first case still requires no request from the audio thread. What the tests now pin down is that a gesture is whole on all three routes to the host, and that the second opening behaves as the first. I also leave a short comment at the existing window check, so that a reader knows where the reopened editor is actually operated.

@@ -78,17 +78,33 @@
     XDestroyImage(image);
     return bytes;
   }
-  // Drags the M1 TL slider's handle from the bottom up by 20 pixels with real pointer events.
-  void dragM1TL() {
+  // Drags the M1 TL slider's handle along `path` with real pointer events: the button goes down at the
+  // first point and up at the last. Points are pixels below the slider's top; 53 is the handle at 0.
+  void dragM1TL(const std::vector<int>& path) {
+    ASSERT_GE(path.size(), 2u) << "a drag needs a start and an end";
     const int x = kSliderLeft + 12;
     auto at = [&](int offset) {
       return " mousemove " + std::to_string(x) + " " + std::to_string(kSliderTop + offset);
     };
-    ASSERT_EQ(xdotool(at(53) + " mousedown 1"), 0);
-    idleFor(std::chrono::milliseconds(100));
-    ASSERT_EQ(xdotool(at(43)), 0);
-    idleFor(std::chrono::milliseconds(100));
-    ASSERT_EQ(xdotool(at(33) + " mouseup 1"), 0);
+    ASSERT_EQ(xdotool(at(path.front()) + " mousedown 1"), 0);
+    for (size_t i = 1; i < path.size(); ++i) {
+      idleFor(std::chrono::milliseconds(100));
+      const bool last = i + 1 == path.size();
+      ASSERT_EQ(xdotool(at(path[i]) + (last ? " mouseup 1" : "")), 0);
+    }
+  }
+  // What the plug-in pushed is one whole gesture of M1 TL that ends on `value`: its begin, then only
+  // values, then its end. The plug-in holds that value too.
+  void expectOneGesture(double value) {
+    ASSERT_GE(host->pushed.size(), 3u);
+    EXPECT_EQ(host->pushed.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(host->pushed.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (size_t i = 1; i + 1 < host->pushed.size(); ++i) {
+      EXPECT_EQ(host->pushed[i].type, CLAP_EVENT_PARAM_VALUE) << "event " << i;
+    }
+    for (const ClapHost::OutEvent& e : host->pushed) EXPECT_EQ(e.param, kM1TL);
+    EXPECT_EQ(host->pushed[host->pushed.size() - 2].value, value);
+    EXPECT_EQ(host->paramValue(kM1TL), value);
   }
   Window editorWindow() { return x11host::onlyChild(display, parent); }
   static int xdotool(const std::string& args) { return std::system(("xdotool " + args).c_str()); }
@@ -137,7 +153,7 @@
   host->flush({ClapHost::paramValue(0, kM1TL, 0)});
   EXPECT_TRUE(host->pushed.empty()) << "no echo of the host's own value";
   idleFor(std::chrono::milliseconds(100));
-  dragM1TL();
+  ASSERT_NO_FATAL_FAILURE(dragM1TL({53, 43, 33}));
   for (int i = 0; i < 100 && host->flushRequests.load() == 0; ++i) idleFor(std::chrono::milliseconds(20));
   idleFor(std::chrono::milliseconds(100));
 
@@ -145,16 +161,8 @@
   EXPECT_GT(host->flushRequests.load(), 0);
   EXPECT_EQ(host->flushRequestsFromAudio.load(), 0);
   host->flush({});
-  ASSERT_GE(host->pushed.size(), 3u);
-  EXPECT_EQ(host->pushed.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(host->pushed.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-  for (size_t i = 1; i + 1 < host->pushed.size(); ++i) {
-    EXPECT_EQ(host->pushed[i].type, CLAP_EVENT_PARAM_VALUE) << "event " << i;
-  }
-  for (const ClapHost::OutEvent& e : host->pushed) EXPECT_EQ(e.param, kM1TL);
   // (53 - 33) steps of 33/127 pixels: TL 76, in the field's own units.
-  EXPECT_EQ(host->pushed[host->pushed.size() - 2].value, 76.0);
-  EXPECT_EQ(host->paramValue(kM1TL), 76.0);
+  ASSERT_NO_FATAL_FAILURE(expectOneGesture(76.0));
 
   gui->hide(p);
   EXPECT_TRUE(host->timers.empty()) << "a hidden editor needs no idle";
@@ -165,6 +173,7 @@
   ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
   ASSERT_TRUE(gui->set_parent(p, &window));
   idleFor(std::chrono::milliseconds(100));
+  // Only that it opens: AReopenedEditorTakesADragLikeTheFirst operates it.
   EXPECT_NE(editorWindow(), 0u);
   gui->destroy(p);
 }
@@ -220,22 +229,12 @@
   ASSERT_TRUE(gui->set_parent(p, &window));
   host->render(256, 256, {ClapHost::paramValue(0, kM1TL, 0)});
   idleFor(std::chrono::milliseconds(300));
-  const int x = kSliderLeft + 12;
-  auto at = [&](int offset) {
-    return " mousemove " + std::to_string(x) + " " + std::to_string(kSliderTop + offset);
-  };
-  ASSERT_EQ(xdotool(at(53) + " mousedown 1"), 0);
-  idleFor(std::chrono::milliseconds(100));
-  ASSERT_EQ(xdotool(at(40) + " mouseup 1"), 0);
+  ASSERT_NO_FATAL_FAILURE(dragM1TL({53, 40}));
   idleFor(std::chrono::milliseconds(300));
   EXPECT_EQ(host->flushRequests.load(), 0) << "processing takes the edits itself";
   host->render(256, 256);
-  ASSERT_GE(host->pushed.size(), 3u);
-  EXPECT_EQ(host->pushed.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(host->pushed.back().type, CLAP_EVENT_PARAM_GESTURE_END);
   // (53 - 40) steps of 33/127 pixels: TL 50.
-  EXPECT_EQ(host->pushed[host->pushed.size() - 2].value, 50.0);
-  EXPECT_EQ(host->paramValue(kM1TL), 50.0);
+  ASSERT_NO_FATAL_FAILURE(expectOneGesture(50.0));
 
   // The slider holds the focus: the next unconsumed controller is learned onto it. The host hears the
   // value at the controller's frame, marked not to be recorded, and later that its state changed.
@@ -298,14 +297,11 @@
     EXPECT_NE(pixels(kSliderLeft, kSliderTop, 24, 70), top) << "the editor did not repaint";
 
     host->pushed.clear();
-    dragM1TL();
+    ASSERT_NO_FATAL_FAILURE(dragM1TL({53, 43, 33}));
     for (int i = 0; i < 100 && host->flushRequests.load() == 0; ++i) idleFor(std::chrono::milliseconds(20));
     idleFor(std::chrono::milliseconds(100));
     host->flush({});
-    ASSERT_GE(host->pushed.size(), 3u);
-    EXPECT_EQ(host->pushed.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(host->pushed.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-    EXPECT_EQ(host->paramValue(kM1TL), 76.0);
+    ASSERT_NO_FATAL_FAILURE(expectOneGesture(76.0));
 
     gui->hide(p);
     EXPECT_TRUE(host->timers.empty());
@@ -313,6 +309,46 @@
     gui->destroy(p);
     XSync(display, False);
     EXPECT_EQ(editorWindow(), 0u);
+  }
+}
+
+// Closing the editor leaves nothing that spoils the next opening: the same plug-in's second editor
+// idles on what the host offers, and a real drag in it reaches the host as the first one's did.
+TEST_F(ClapEditorWindow, AReopenedEditorTakesADragLikeTheFirst) {
+  clap_window window{};
+  window.api = CLAP_WINDOW_API_X11;
+  window.x11 = parent;
+  for (const bool timer : {true, false}) {
+    useHost({timer, !timer});
+    const clap_plugin* p = host->plugin();
+    for (const int opening : {1, 2}) {
+      SCOPED_TRACE((timer ? "timer only, opening " : "descriptors only, opening ") + std::to_string(opening));
+      ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_X11, false));
+      ASSERT_TRUE(gui->set_parent(p, &window));
+      ASSERT_TRUE(gui->show(p));
+      EXPECT_EQ(host->timers.size(), timer ? 1u : 0u);
+      EXPECT_EQ(host->descriptors.size(), timer ? 0u : 2u);
+      idleFor(std::chrono::milliseconds(300));
+      ASSERT_NE(editorWindow(), 0u);
+
+      // Both drags start with the handle at the bottom, and neither sees the other's events.
+      host->flush({ClapHost::paramValue(0, kM1TL, 0)});
+      idleFor(std::chrono::milliseconds(200));
+      host->pushed.clear();
+      host->flushRequests = 0;
+      ASSERT_NO_FATAL_FAILURE(dragM1TL({53, 43, 33}));
+      for (int i = 0; i < 100 && host->flushRequests.load() == 0; ++i) idleFor(std::chrono::milliseconds(20));
+      idleFor(std::chrono::milliseconds(100));
+      host->flush({});
+      ASSERT_NO_FATAL_FAILURE(expectOneGesture(76.0));
+
+      gui->hide(p);
+      EXPECT_TRUE(host->timers.empty());
+      EXPECT_TRUE(host->descriptors.empty());
+      gui->destroy(p);
+      XSync(display, False);
+      EXPECT_EQ(editorWindow(), 0u);
+    }
   }
 }
 
